The tests that compare the strong verb lookup with the plain tree walk draw random stems that may be empty. An empty stem makes the lookup begin at the root, so its shortcut by a word's last two letters gets little random testing. Add randomised coverage for lists without an empty stem, including one-letter stems and words not taken from the list, so that a wrong shortcut shows up.

The `randomStem` lambda in the long-walk test picks a length with `random() % 6`, so one stem in six is empty on average. The comment above that test promises a search that finds what the plain walk finds. However, an empty stem ends every word, and `StrongVerbSearch` therefore sets `emptyStem` and begins at the root instead of consulting its `StartTable`. A list with 30 such random stems lacks an empty one less than once in a hundred times. For nearly all of those lists the comparison is between two walks from the root, and the start table is hardly exercised.

The table is the part most worth checking, because its answer depends on the order in which the stems arrive. Take the stems "a" and then "ba", whose keys are "a" and "ab". For "undera", whose key is "arednu", the plain walk meets "a" at the root and accepts it behind the prefix "under". If "ba" comes first, the root is "ab", and "arednu" sorts after it. The walk goes to the empty `After` side and finds nothing, although "a" is in the list. The lookup has to give the same two answers from the word's last two letters. If an empty stem joins either list, the lookup no longer takes that route.

I move the generator into a function, `RandomStem`, that takes the shortest allowed length. With 0 it computes `random() % 6` as before, so the long-walk test keeps its sequence of stems for the same seed. With 1 it computes `1 + random() % 5`. A draw of 0, which gives an empty stem today, then gives one letter, and a draw of 4 gives five letters. Simply banning empty stems from the existing test would be shorter, but it would lose the comparisons for lists that do have one, and those are a separate case in the search.

The new test builds 200 lists of 1 to 40 stems each. Small lists suit this purpose: over four letters, a long list soon contains every one-letter stem, whereas a short list often lacks some endings altogether and varies whether a one-letter stem comes before or after the longer ones. For every stem I compare `MatchStrongVerb` with `FindStrongVerbNode` on three words: the stem itself, the stem behind "under", and a fresh random word. The random word may or may not be in the list, so wrong acceptances are tested as well as missed ones.

The test also asserts that `tree.search.emptyStem` is false before it compares anything. Without that assertion, a later change to the generator could let empty stems back in, and the comparisons would still pass while bypassing the table again. Both sides return node pointers, so equality means the very same node and not merely equal past forms. The seed is fixed, and the round number and the word are reported on failure, so a mismatch can be reproduced.

@@ -188,6 +188,14 @@
   }
 }
 
+// A stem of at least shortest and at most five characters, from four letters
+// alone, so that twins and shared endings occur.
+std::string RandomStem(std::mt19937& random, std::size_t shortest) {
+  std::string stem(shortest + random() % (6 - shortest), ' ');
+  for (char& c : stem) c = static_cast<char>('a' + random() % 4);
+  return stem;
+}
+
 // A tree is built by walking down it until a walk grows long, and from the
 // index after that: lists that switch early, late and never, each with keys
 // that come before, between and after the long run, must give the tree of
@@ -195,11 +203,7 @@
 // walk finds.
 TEST(StrongVerbTree, HasTheShapeOfPlainDescendingInsertionOnceItsWalksGrowLong) {
   std::mt19937 random(11);
-  auto randomStem = [&] {
-    std::string stem(random() % 6, ' ');
-    for (char& c : stem) c = static_cast<char>('a' + random() % 4);
-    return stem;
-  };
+  auto randomStem = [&] { return RandomStem(random, 0); };
   // How many random stems come before the run of rising keys, its length,
   // and how many come after it.
   const std::vector<std::tuple<int, int, int>> lists{{0, 40, 60}, {0, 65, 0}, {0, 66, 80}, {30, 200, 100},
@@ -226,6 +230,27 @@
   }
 }
 
+// A list with an empty stem is searched from the root. These lists have none,
+// so the search starts where the word's last two letters lead it, and must
+// still stop at the node the plain walk stops at.
+TEST(StrongVerbTree, IsSearchedAsThePlainWalkWithoutAnEmptyStem) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<StrongVerb> verbs;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) verbs.push_back({Word(RandomStem(random, 1)), "p", "q"});
+    StrongVerbList tree;
+    FillStrongVerbTree(verbs, tree);
+    ASSERT_FALSE(tree.search.emptyStem);
+    for (const auto& verb : verbs) {
+      for (const std::string& word : {verb.stem.str(), "under" + verb.stem.str(), RandomStem(random, 1)}) {
+        ASSERT_EQ(MatchStrongVerb(Word(word), tree), FindStrongVerbNode(ReverseWord(word), tree.root)) << word;
+      }
+    }
+  }
+}
+
 TEST_F(StrongVerbFileTest, AListInKeyOrderLoadsAsAChainWithoutDeepRecursion) {
   // Keys in rising order make every node the After child of the one before.
   std::string bytes;
